The raster tests check clearing and presenting with two lit pixels on an otherwise black height field, so a clear or a copy that stops partway down the surface still passes. They run only the plain calls, although raster.h also offers a byte-at-a-time reference version of both. We want both versions held to the same checks, on full pictures, with the target on the main surface as well as on the height field. Single and big plots should also be checked on the main surface and the screen respectively. Existing checks stay, though the accumulation test may be reported under new names.

The weak spot is DrawingAccumulatesUntilCleared. It plots pen 7 at (10, 10) and pen 9 at (20, 10), presents twice, compares, clears and compares again. Both pixels are in row 10, at offsets 3210 and 3220, and every other byte of field_surface and of the screen is 0 from the start. The comparison covers the whole surface, but beyond offset 3220 it only compares zeros with zeros.

A concrete failure shows what gets through. Suppose present copied only the first 4000 bytes. The screen starts as Surface{}, so screen[4000] is 0, and field_surface[4000] is also 0, and EXPECT_SURFACE_EQ is satisfied. Suppose clear_target stopped at offset 4000. Both lit pixels are gone by then and the rest was already 0, so the comparison with Surface{} holds too. The checks are exact, but the picture they look at is too sparse to expose a wrong length.

The second gap is the reference versions. raster.h declares clear_target_reference and present_reference as the same two operations done a byte at a time, in ascending order. The accumulation test calls only present and clear_target. The two versions promise the same result, so they should pass the same checks. Checking each against exact expected surfaces is better than comparing them with each other, because two versions that share a mistake would still agree.

To get a picture that exposes errors, I add patterned_surface, which gives offset o the value 1 + (o + seed) % 251. No pixel is 0, so any byte a clear misses is visible. Horizontal neighbours always differ, and because 320 % 251 is 69, vertical neighbours differ as well, so a copy displaced by one pixel or one row cannot match. Two seeds that differ modulo 251 give different values at every offset, which lets me tell two surfaces apart everywhere.

For running both versions I choose a value-parameterised fixture. The test body then stays nearly as it is: only the calls to present and clear_target go through GetParam(). A loop inside the test would work as well, but DrawingAccumulatesUntilCleared builds up state in the fixture's raster, so a pass whose clear failed would leave its pixels to the next. With TEST_P every version gets a fresh fixture, and SetUp points draw_target at field_surface again each time.

The parameter is a small struct, Form, with a name and two function pointers. Without a stream operator GoogleTest would print it as raw bytes, pointers included, which is useless in a failure message. So Form gets an operator<< that writes its name, and PrintToStringParamName uses the same text as the test suffix. The names plain and reference contain only letters, which GoogleTest accepts in a suffix. The accumulation test is therefore reported as Forms/RasterFormTest.DrawingAccumulatesUntilCleared/plain and /reference, so a filter that uses the old full name would need adjusting.

The new whole-surface test fills main_surface with seed 0 and field_surface with seed 100, and puts the target on each in turn. The screen starts with seed 200, not black, so a pixel that present leaves alone keeps a value that belongs to neither picture. Take a present that omits the last byte while the target is main_surface. At offset 63999 the expected value is 246, the stale screen value is 195, and the comparison fails. With the sparse picture of the accumulation test, both values there are 0 and the omission goes unseen.

After presenting, the same test clears and looks at three surfaces. The target must be all zeros, the other off-screen surface must still hold its own pattern, and the screen must keep the copy. The middle check matters because main_surface and field_surface are declared one after the other in Raster. A clear of main_surface that ran one byte too far would probably hit the first byte of field_surface, which is 101 under seed 100, so the damage would show. SCOPED_TRACE names the target, since both passes share the same assertion lines.

Plotting needs a check on other targets too, because raster.h says the target may be main_surface, field_surface or the screen. DrawingFollowsTheTarget plots one pixel at (5, 3) on main_surface and a big plot at (6, 4) on a local screen. The expected offsets are 965 for the first, and 1286, 1287, 1606 and 1607 for the second. The height field must stay unlit, which catches a plot that ignores draw_target and writes to field_surface. This test uses the plain RasterTest fixture, since plotting has no reference version.

There are limits I keep to. Nothing in the raster calls clips, and callers are responsible for staying on the surface, so I add no plot that crosses an edge. I also do not present with draw_target set to the very screen being written: source and destination would be the same surface, and the header does not say whether a caller may do that.

Apart from the tests, the opening comment needs to change. It speaks of the drawing tests reaching the fixture's own surface, which is no longer accurate once a test draws on a local screen, and it should mention the two versions. I include cstdint and ostream directly, because the new code uses std::uint8_t and std::ostream by name. All the functions under test are already declared in raster.h, so no other file has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks plotting, clearing, presenting and the two palettes against exact values. The drawing
- * tests reach the fixture's own surface through draw_target and read it back by byte offset, y *
+ * Checks plotting, clearing, presenting and the two palettes against exact values. Clearing and
+ * presenting have a plain and a reference form, and their tests run once for each. The drawing
+ * tests reach each surface through draw_target and read it back by byte offset, y *
  * 320 + x. The palette tests load into a headless machine and read its DAC, three components of 0
  * to 63 per entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,6 +18,15 @@
 
 namespace vz {
 namespace {
+
+// No pixel is 0, and neighbours differ along a row and down a column, so a clear that stops short
+// or a copy that slips shows. Seeds that differ modulo 251 give surfaces that differ everywhere.
+Surface patterned_surface(int seed) {
+    Surface s{};
+    for (int o = 0; o < surface_bytes; ++o)
+        s[o] = static_cast<std::uint8_t>(1 + (o + seed) % 251);
+    return s;
+}
 
 std::vector<int> lit_offsets(const Surface& s) {
     std::vector<int> lit;
@@ -28,6 +40,22 @@
     // Must run before any plot: the drawing calls write through this pointer.
     void SetUp() override { raster.draw_target = &raster.field_surface; }
 };
+
+// One way of clearing and presenting; the name ends up in the test's name.
+struct Form {
+    const char* name;
+    void (*clear)(Raster&);
+    void (*present)(const Raster&, Surface&);
+    friend std::ostream& operator<<(std::ostream& out, const Form& f) { return out << f.name; }
+};
+
+struct RasterFormTest : RasterTest, ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RasterFormTest,
+                         ::testing::Values(Form{"plain", clear_target, present},
+                                           Form{"reference", clear_target_reference,
+                                                present_reference}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RasterTest, PlotsLandAtTheirOffsets) {
     plot(raster, 0, 0);
@@ -43,22 +71,54 @@
     EXPECT_EQ(raster.field_surface[63999], 255);  // the initial pen
 }
 
-TEST_F(RasterTest, DrawingAccumulatesUntilCleared) {
+TEST_P(RasterFormTest, DrawingAccumulatesUntilCleared) {
     raster.pen = 7;
     plot(raster, 10, 10);
     raster.pen = 9;
     plot(raster, 20, 10);
     Surface screen{};
-    present(raster, screen);
-    present(raster, screen);  // presenting leaves the target as it was
+    GetParam().present(raster, screen);
+    GetParam().present(raster, screen);  // presenting leaves the target as it was
     EXPECT_EQ(screen[10 * 320 + 10], 7);
     EXPECT_EQ(screen[10 * 320 + 20], 9);
     EXPECT_SURFACE_EQ(screen, raster.field_surface);
 
-    clear_target(raster);
+    GetParam().clear(raster);
     EXPECT_SURFACE_EQ(raster.field_surface, Surface{});
     // The screen holds a copy, so clearing the target does not reach it.
     EXPECT_EQ(screen[10 * 320 + 10], 7);
+}
+
+TEST_P(RasterFormTest, WholeSurfacesFollowTheTarget) {
+    const Surface main_picture = patterned_surface(0);
+    const Surface field_picture = patterned_surface(100);
+    for (Surface* target : {&raster.main_surface, &raster.field_surface}) {
+        const bool on_main = target == &raster.main_surface;
+        SCOPED_TRACE(on_main ? "main_surface" : "field_surface");
+        raster.main_surface = main_picture;
+        raster.field_surface = field_picture;
+        raster.draw_target = target;
+        // Not black, so a pixel that presenting leaves out keeps a wrong value.
+        Surface screen = patterned_surface(200);
+        GetParam().present(raster, screen);
+        GetParam().clear(raster);
+        EXPECT_SURFACE_EQ(screen, on_main ? main_picture : field_picture);
+        // Only the target is cleared; the other surface keeps its picture.
+        EXPECT_SURFACE_EQ(raster.main_surface, on_main ? Surface{} : main_picture);
+        EXPECT_SURFACE_EQ(raster.field_surface, on_main ? field_picture : Surface{});
+    }
+}
+
+TEST_F(RasterTest, DrawingFollowsTheTarget) {
+    Surface screen{};
+    raster.draw_target = &raster.main_surface;
+    plot(raster, 5, 3);
+    raster.draw_target = &screen;
+    plot_big(raster, 6, 4);
+    // 3 * 320 + 5 = 965 and 4 * 320 + 6 = 1286.
+    EXPECT_EQ(lit_offsets(raster.main_surface), (std::vector<int>{965}));
+    EXPECT_EQ(lit_offsets(screen), (std::vector<int>{1286, 1287, 1606, 1607}));
+    EXPECT_TRUE(lit_offsets(raster.field_surface).empty());
 }
 
 TEST(Palette, GreyRampAndBumpPaletteLoadWhole) {
